When WriteProductScript fails, it returns false and leaves WriteError() as it was, so a caller gets an empty text or the reason of an older failure. After a failed product script, WriteError() should name the file or folder concerned and say what is wrong, as far as that can be determined. The result of the call should stay the same, and a successful call should leave WriteError() alone.

WriteProductScript builds the script, calls MakeFolders on the setup folder, ignores the result and returns what SaveAs returns. It never touches writeError_. A caller that sees false and asks WriteError() therefore reads whatever the member held before, either an empty string or the reason of an earlier component write. The command-line tool and the media builder call both WriteComponentScripts and WriteProductScript, so a missing or stale reason is a practical problem there.

MakeFolders already accepts an error string, so a folder that cannot be made explains itself. SaveAs only returns a bool and promises nothing about errno, so I do not read errno after it. One alternative is to write StampedText() with WriteFileAtomic, which does report a reason. However, SaveAs may treat links or read-only files in its own way, and I would have to check that before replacing it. I keep SaveAs as the only writer and work out the reason after it has failed. A small helper, SaveFailureReason, checks whether a folder occupies the script's path, then whether the setup folder denies access. HasFolderAccess documents that errno says why it returned false, so calling ErrnoText directly after it is sound. If neither check explains the failure, for example on a full disk, the text still names the script and says that it could not be written.

Take the folder /work/out, where /work/out/Setup/project.kvz is itself a folder, so SaveAs fails. Today the call returns false and WriteError() is still "" on a fresh manager. With the new lines it also returns false, and on a system with "/" separators WriteError() is "/work/out/Setup/project.kvz: a folder has this name". If /work/out/Setup is a regular file instead, MakeFolders fails and its text becomes the reason, where today that text is never requested.

The result still depends on SaveAs alone. If MakeFolders fails but SaveAs succeeds, the call returns true and the folder's error is dropped. On success I deliberately do not clear writeError_. The media builder writes the component scripts first and the product script afterwards, so clearing would erase the reason of a failed component write before anyone reads it. If both calls fail, the product script's reason replaces the earlier one, which fits the description of WriteError() as the last failed write. The existing comment that only SaveAs's result is returned needs extending, because the failure now has a second effect.

A test should put a folder at the script's path and check for a false result and a WriteError() that contains the script's name. A second test should put a regular file where the setup folder belongs and expect a non-empty reason. A third should make a component write fail, let a product script succeed in another folder, and check that the component write's reason is still there. Exact system texts should not be compared, since they differ between platforms.

@@ -63,6 +63,18 @@
     return first;
 }
 
+// Why the product script `path` in the folder `setup` could not be saved.
+// SaveAs gives no reason, so it is looked for on the disk after the failure.
+std::string SaveFailureReason(const std::string& setup, const std::string& path) {
+    if (IsFolder(path))
+        return DisplayPath(path) + ": a folder has this name";
+    // HasFolderAccess leaves its reason in errno, which ErrnoText reads.
+    if (!HasFolderAccess(setup, true))
+        return ErrnoText(setup);
+    // Nothing to see from outside (a full disk, for instance): name the file at least.
+    return DisplayPath(path) + ": the file could not be written";
+}
+
 }  // namespace
 
 WCreatorManager::WCreatorManager() = default;
@@ -74,12 +86,19 @@
 
 bool WCreatorManager::WriteProductScript(std::string_view folder) {
     // Each call builds and fills a new script; the "Setup" folder is made before saving, and only
-    // SaveAs's result is returned.
+    // SaveAs's result is returned. A folder that could not be made is the reason of a failed save.
     WSetupProductData script;
     FillProductScript(script);
-    std::string setup = JoinPath(folder, kSetupFolder);
-    MakeFolders(setup);
-    return script.SaveAs(JoinPath(setup, kProductScript));
+    const std::string setup = JoinPath(folder, kSetupFolder);
+    const std::string path = JoinPath(setup, kProductScript);
+    std::string folderError;
+    const bool folderMade = MakeFolders(setup, &folderError);
+    // A success leaves writeError_ alone: it may still hold the reason of a failed
+    // WriteComponentScripts that the caller has not read yet.
+    if (script.SaveAs(path))
+        return true;
+    writeError_ = folderMade ? SaveFailureReason(setup, path) : folderError;
+    return false;
 }
 
 std::vector<std::string> WCreatorManager::ProductScriptLines() {
